When a recording's data file cannot be saved because the disk is full, the error that reaches the log and the screen gives no figures. The operator cannot tell whether to free a few kilobytes or much more. A disk-full error should also say how much space the data file needs and how much is free, or, if the disk seems to have enough free, that another limit may apply. If the free space cannot be read, the need alone will do. If the fallback data folder cannot be created because the disk is full, the final error should say that too. Errors with other causes should keep their wording.

When an attempt to write the data file fails, `SaveDataFile` takes `attempt.result.error` as it is and either returns it or carries it into a longer message. That string comes from `CreateNewFile`, which is documented to say what went wrong, with the path. For a missing or read-only folder that is enough to act on. For a full disk it is not, because the remedy depends on an amount, and the amount is known here: `text.size()` is exactly what has to fit.

The second gap is in the persistent data folder. The result of `create_directories` goes into an `error_code` named `ignored`, with a comment that a failure shows in the attempt below. It does show, but only as a consequence. If the folder is absent and cannot be made because the disk is full, the attempt that follows most likely reports a missing folder. The operator then looks for a folder problem when the real cause is space.

The status needed to recognise the case is already there. `NewFileStatus` is an alias of `FileError`, which has a `DiskFull` value covering both a full disk and an exceeded quota. `FileErrorOf` classifies a standard library `error_code` in the same way, so the folder creation can be judged by the same rule as the file. I therefore compare enum values and never search the error text, whose wording belongs to other code.

For the free space I use `std::filesystem::space` with the `error_code` overload, so that a failed query cannot throw while samples are being rescued. I read `available` rather than `free`, because `available` is what an ordinary process may use. If the query fails, the note gives the need alone. That can happen when the persistent folder itself does not exist yet, since then there is no path to ask about. A shorter note is better there than a wrong figure.

Rounding matters more than it seems. Suppose a file needs 204,900 bytes and 204,850 are available. Rounding both figures to the nearest kilobyte gives 200 KB for each, which looks like a contradiction. So the need is rounded up and the free space is rounded down, which gives 201 KB needed and 200 KB free. Whenever the available bytes are fewer than the needed bytes, the printed free figure is then also the smaller one. Plain kilobytes are enough, because a free figure is printed only when it is below the need.

There is also the case where the system says the disk is full but `available` covers the text. A quota does this, and so does a file system that has run out of file entries. Another program may also have released space in between. Printing a large free figure beside a disk-full error would only confuse, so the note says instead that the disk has that much free and that a quota or the number of files may be the limit. It says "may" because the code cannot know which limit was hit.

Take a text of 830,500 bytes, a data folder with 98,804 bytes available, and a `CreateNewFile` that reports `DiskFull`. At present `problem` is just that function's message. With the change, `problem` is the same message followed by " (812 KB needed, 96 KB free)". If the fallback also fails, the final error contains this text before "; and ". If the fallback folder could not be created for lack of space, the second half also ends with that reason and its own figures, just before ": the samples were not saved".

I considered appending the figures inside `SaveInFolder`, but that function's job is to try names and hand back the result, and the result is more useful if it stays what `CreateNewFile` said. A small `ProblemOf` helper turns an attempt into the text for people, and both failure paths call it. It runs directly after the attempt, so the figures for the data folder are read before anything is written to the fallback folder.

The failure branch for the recording's own folder can become simpler at the same time. Today it checks `otherPlaces`, sets `save.error` and returns, and straight after the block the same check sets `save.error = problem` and returns. If the branch only assigns `problem`, the later check covers a caller that wants no other place, with the same outcome and an empty path. The recorder passes `false` for an empty recording, and it gets the figures as well when the disk is full.

Errors with other causes must not change, since they go to the log and the screen and tests may look at them. `ProblemOf` returns the error untouched unless the status is `DiskFull`, and the folder clause is added only when the creation error classifies as `DiskFull`. Any other creation failure still shows only through the attempt, as it does now, so the comment there has to mention the one exception.

A test should pin down that a name clash with `otherPlaces` false still gives `NotSaved` with the unchanged error, and that a missing data folder gains no space figures. The disk-full texts need a very small file system or a quota, so they probably suit a manual check better than the regular suite. What to look for there is that the need is rounded up, that the free figure is below it, and that both halves of the final error carry their own figures.

@@ -1,7 +1,10 @@
 #include "storage/data_file_store.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
+#include "platform/file_error.h"
 #include "platform/folders.h"
 #include "storage/new_file.h"
 #include "storage/storage_layout.h"
@@ -12,6 +15,29 @@
 
 // More files of one base name than this are not a clash but a fault elsewhere.
 constexpr int kMaxFreeNameTries = 999;
+
+// A size in whole kilobytes. What is needed is rounded up and what is free is rounded down, so that
+// too little space never reads as enough.
+std::string KilobytesText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    std::uintmax_t kilobytes = bytes / kKilobyte;
+    if (roundUp && bytes % kKilobyte != 0) ++kilobytes;
+    return std::to_string(kilobytes) + " KB";
+}
+
+// What follows a "disk full" error: " (812 KB needed, 96 KB free)", or the need alone when the free
+// space of `folder` cannot be read.
+std::string SpaceNote(const std::filesystem::path& folder, std::string_view text) {
+    const std::string needed = KilobytesText(text.size(), true) + " needed";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return " (" + needed + ")";
+    if (space.available >= text.size()) {
+        // A quota, or a file system out of file entries, is "full" with bytes to spare.
+        return " (" + needed + ", and the disk has that much free: a quota or the number of files may be the limit)";
+    }
+    return " (" + needed + ", " + KilobytesText(space.available, false) + " free)";
+}
 
 struct FolderAttempt {
     NewFileResult result;
@@ -37,6 +63,15 @@
     return attempt;
 }
 
+// What went wrong in a failed attempt to save `text`, with the space figures when the disk was full.
+std::string ProblemOf(const FolderAttempt& attempt, std::string_view text) {
+    std::string problem = attempt.result.error;
+    if (attempt.result.status == NewFileStatus::DiskFull) {
+        problem += SpaceNote(attempt.path.parent_path(), text);
+    }
+    return problem;
+}
+
 }  // namespace
 
 DataFileSave SaveDataFile(std::string_view baseName, std::string_view text, bool otherPlaces) {
@@ -58,11 +93,7 @@
                          PathToUtf8(attempt.path);
             return save;
         }
-        if (!otherPlaces) {
-            save.error = attempt.result.error;
-            return save;
-        }
-        problem = attempt.result.error;
+        problem = ProblemOf(attempt, text);
     }
     if (!otherPlaces) {
         save.error = problem;
@@ -75,8 +106,9 @@
         return save;
     }
     const std::filesystem::path folder = persistent / PathFromUtf8(StorageLayout::kDataFolderName);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);  // a failure shows in the attempt below
+    // A failure shows in the attempt below, but as a missing folder: a full disk is named at the end.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const FolderAttempt attempt = SaveInFolder(folder, baseName, text, true);
     if (attempt.result.ok()) {
         save.path = attempt.path;
@@ -92,7 +124,13 @@
         save.error = problem + "; the samples were written to " + PathToUtf8(attempt.path);
         return save;
     }
-    save.error = problem + "; and " + attempt.result.error + ": the samples were not saved";
+    std::string lastProblem = ProblemOf(attempt, text);
+    const FileError folderReason = FileErrorOf(folderError);
+    if (folderReason == FileError::DiskFull) {
+        lastProblem += std::string(", and the folder could not be created: ") + FileErrorText(folderReason) +
+                       SpaceNote(persistent, text);
+    }
+    save.error = problem + "; and " + lastProblem + ": the samples were not saved";
     return save;
 }
 
